Rendering a line plot with many points does more work per point than it needs to. The same point is mapped to pixels several times, and the text for its marks and its line goes through temporary strings before it reaches the output. Drawing the series should avoid this repeated work, so that large sweeps render faster, while the SVG text stays exactly the same.

The loop over `points` is a part of the renderer whose cost grows with the data, and it repeats itself. For a point that has a range, `X(point.x)` is evaluated three times: for the path, for the bar and for the circle. `Y(point.y)` is evaluated twice, for the path and for the circle. Sizes sit on a log-2 axis, and the cost axis is logarithmic when the values span more than a factor of 100, so these calls probably involve logarithms rather than plain arithmetic. The results cannot differ between the calls, because the point is not modified in the loop.

The second cost is in building the text. Each `fmt::format` call returns a new `std::string`, which is then appended to `path` or `svg` and discarded. The final path element is the worst case, because the whole of `path` is first copied into a temporary string and then copied again into `svg`. For a series of 1000 points with three-digit pixel coordinates, `path` holds 12,999 characters: 12 for the first point and 13 for each later one.

I will map each point once into local `x` and `y` and use those values for all its marks. I will also write with `fmt::format_to` through `std::back_inserter`, so that the text goes to the end of the destination string without a temporary string in between. This needs `<iterator>`. The alternative of appending the pieces by hand would mean replacing the `{:.1f}` formatting, which risks different rounding for little gain. Writing the path straight into `svg` is not an option either, because it has to come after the bars and circles in order to be painted over them. `path` therefore stays a separate string, and I reserve 13 characters per point for it. That figure is only an estimate: if a coordinate needs more digits, the string simply grows.

Take 1000 points without ranges. The present loop makes 2000 calls to `X` and 2000 to `Y`, and the new one makes 1000 of each. With a full range on every point, the calls to `X` drop from 3000 to 1000 and the calls to `Y` from 4000 to 3000, since the two range ends still have to be mapped. A first point at pixels 200.04 and 310.26 gives `M200.0,310.3` before and after, because the format strings and the values passed to them do not change.

The choice between `M` and ` L` still depends on `path.empty()`. That stays correct because reserving does not alter the size, and the argument is evaluated before anything is written. An empty series still writes no path element. A test should compare the complete SVG text for a plot that combines unsorted points, a full range, a range with one end missing, a range of zero height, a series with a single point and a series with none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/compare/plot_scale.h"
 #include "tools/compare/svg_text.h"
@@ -132,25 +133,35 @@
       std::sort(points.begin(), points.end(),
                 [](const LinePoint& a, const LinePoint& b) { return a.x < b.x; });
       std::string path;
+      // An estimate: a later point usually takes 13 characters, as in " L123.4,234.5".
+      path.reserve(13 * points.size());
       for (const LinePoint& point : points) {
+        // Mapped once, since the mappings take logarithms and the path, the bar and the circle
+        // share the result.
+        const double x = X(point.x);
+        const double y = Y(point.y);
         // The first point opens the path with a move and later ones add line segments. The path is
         // written after the loop, so it lies over the bars and circles.
-        path += fmt::format("{}{:.1f},{:.1f}", path.empty() ? "M" : " L", X(point.x), Y(point.y));
+        fmt::format_to(std::back_inserter(path), "{}{:.1f},{:.1f}", path.empty() ? "M" : " L", x,
+                       y);
         // A range of zero height, or one with an end missing, gets no bar.
         if (point.low && point.high && *point.high > *point.low) {
-          svg += fmt::format(
+          fmt::format_to(
+              std::back_inserter(svg),
               "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"{3}\" "
               "stroke-opacity=\"0.5\" stroke-width=\"3\"/>\n",
-              X(point.x), Y(*point.low), Y(*point.high), color);
+              x, Y(*point.low), Y(*point.high), color);
         }
-        svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.8\" fill=\"{}\"/>\n",
-                           X(point.x), Y(point.y), color);
+        fmt::format_to(std::back_inserter(svg),
+                       "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.8\" fill=\"{}\"/>\n", x, y,
+                       color);
       }
       if (!path.empty()) {
         // The first series is drawn thicker to stand out. A series with one point has a path with
         // no segment, so only its circle shows.
-        svg += fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\"/>\n",
-                           path, color, s == 0 ? 2.6 : 1.6);
+        fmt::format_to(std::back_inserter(svg),
+                       "<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\"/>\n", path,
+                       color, s == 0 ? 2.6 : 1.6);
       }
     }
     svg += SvgText((left + right) / 2, kHeight - 18, "middle", 13, "", plot.x_label);
